When a statement check in the batch statement tests fails, the log makes the fault hard to find. A comparison prints the long SQL from its beginning, and the product and quote checks print what came without saying what was wanted. These failures should show expected and actual text from the value that differs, with Chinese values readable. The product and quote tests should hold the whole statement to account. The rows-per-insert test should say which SQL Server limit is exceeded, check the 1000-row limit too, and say what its 17-column case stands for.

The purpose of these tests is to pin the exact text of SQL statements, so a failure is only as useful as the text it leaves in the log. At present that text comes in three forms, and each of them makes the reader work. I want a failed check to name the value that is wrong without anyone having to count quotes in two long lines.

The first form is `QCOMPARE` on a whole statement, as in `wholeStatement` and for the single row in `manyRowsInOneInsert`. Both expected texts begin with `Head`, which carries the insert's column list and the start of its select, so every interesting value sits far to the right. As far as I know, Qt Test prints a `QString` from its first character, writes characters outside ASCII as escapes and cuts long strings short. A fault in the last values can therefore give an actual and an expected line that look the same.

The second form is `QVERIFY2` with `startsWith` or `contains` and `qPrintable(sql)` as the message. It prints the statement that came but not the text that was wanted. `qPrintable` also converts to the local 8-bit encoding, which may not be able to hold the Chinese names on every machine. `qUtf8Printable` avoids that loss, so I use it for the new messages.

The third form is the bare `QVERIFY(rows * columns <= 2100 || rows == 1)`. When it fails, the log repeats the expression and gives no numbers. The comment above that test also speaks of 1000 rows in one VALUES, but no check there compares `rows` with 1000 directly.

For the statement texts I add a small helper, `difference`, in the anonymous namespace. It walks both strings while they agree and remembers the position after the last shared comma. It then returns both texts from that position, with the character number in front. Backing up to the comma matters, because starting at the exact differing character would often show half a value, such as a code without its opening quote.

Take `valuesKeepTheirQuotes` and suppose that the hospital came out without its quotes doubled. Today the `contains` check fails and the log shows the whole statement, with `'O'Neil's'` somewhere in it and the expected spelling only inside the repeated check expression. With the helper, the expected line starts with `'O''Neil''s','上颌','复诊','00'` and the actual line starts with `'O'Neil's','上颌','复诊','00'`. The two spellings stand one above the other.

As a second example, suppose that `wholeStatement` got an empty remark instead of `复诊`. The new message begins at that value: `'复诊','00'` is expected and `'','00'` is the actual text. Under `QCOMPARE` the same fault lies behind the column list and a dozen equal values, which is probably beyond the point where the output is cut.

I considered a wrapper function that does the check itself, so that each test would make one short call. A `QVERIFY2` inside a helper reports the helper's line and returns only from the helper, so the test would run on after a failure. Keeping `QVERIFY2(sql == expected, ...)` in each test preserves the right line number and the early return. The cost is a slightly longer line at each place.

Since the product and quote tests now need an expected text to show, I let them compare the whole statement instead of a part of it. `expectedStatement` spells out the values that `row` gives and takes the code and the hospital as they must appear in the SQL text. Equality implies both the old `startsWith` and the old `contains`, so nothing is loosened. It also catches a value lost or shifted after the card number, which the product test ignores today. `wholeStatement` keeps its own literal text, so one test still states the full statement without going through a helper.

The expected text is safe to demand from the program as it stands. `wholeStatement` already holds the same row to the same remaining values, and the single-row check in `manyRowsInOneInsert` already expects the doubled quotes in the hospital followed by the same ending. The product code is the only part that varies between the product cases, and `stored` supplies it, including the empty code between two quotes.

The helper has a few edge cases. If one text is a prefix of the other, the loop stops at the shorter length, and the excerpt shows what the longer one has in addition. If the texts share no comma, the excerpt starts at the first character. A comma inside a value would make the excerpt start in the middle of that value, which affects only the log, and the values that `row` fills in contain none. For the many-row insert, the excerpt starts at the marker where the groups part, and this is the useful spot there too.

In `rowsPerInsert` the marker check keeps its condition, including the exception for a single row, and its message now gives the rows, the columns and their product. For 17 columns and 117 rows that product is 1989, which is within 2100. A separate check holds `rows` to at most 1000, so the log says which of the two limits is broken. The one-column case sits exactly at 1000 and passes. Both checks follow the `QCOMPARE` with `InsertRowsPerStatement`, so they mainly guard the table of expected counts against a careless later change.

The case label `17 columns` does not say why that number matters. The program's batch insert can also carry the card's lot, teeth and shade, three columns on top of the usual fourteen, so the label should say that. Anyone who selects this case by its label on the command line has to use the new one. The expected count of 117 does not change. What still has to be checked is a build and one deliberately broken expectation, to see that the message reads well in the log.

@@ -15,6 +15,28 @@
 // and is stored as its code.
 QStringList row(const QString& product, const QString& hospital = "北京口腔医院") {
     return {product, "C00000102", "2013-09-01", "2013-09-02", "张", "三", "李", "四", hospital, "上颌", "复诊"};
+}
+
+// The whole statement that stores row(product, hospital) for lab 1 and account 1001. The code and
+// the hospital are given as the SQL text spells them, their own single quotes already doubled.
+QString expectedStatement(const QString& code, const QString& hospital = "北京口腔医院") {
+    return Head + "'" + code + "','C00000102','2013-09-01','2013-09-02','张','三','李','四','" + hospital +
+           "','上颌','复诊','00'";
+}
+
+// The log's text for two statements that are not equal: both of them from the start of the first
+// value that differs. The column list they share would otherwise fill the line and push that
+// value out of sight.
+QString difference(const QString& actual, const QString& expected) {
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype valueStart = 0; // just after the last comma both have
+    for (qsizetype i = 0; i < shorter && actual.at(i) == expected.at(i); ++i) {
+        if (expected.at(i) == u',')
+            valueStart = i + 1;
+    }
+    return QString("the statements differ in the value at character %1\n   expected: %2\n   actual:   %3")
+        .arg(valueStart + 1)
+        .arg(expected.mid(valueStart), actual.mid(valueStart));
 }
 
 } // namespace
@@ -35,8 +57,11 @@
 // appended as the fourteenth value.
 void TestBatchStatements::wholeStatement() {
     const ProductList products{{"C01", "Z02"}, {"钴铬合金烤瓷冠", "二氧化锆全瓷冠"}};
-    QCOMPARE(BatchRowStatement(row("二氧化锆全瓷冠"), products, "1", "1001"),
-             Head + "'Z02','C00000102','2013-09-01','2013-09-02','张','三','李','四','北京口腔医院','上颌','复诊','00'");
+    const QString sql = BatchRowStatement(row("二氧化锆全瓷冠"), products, "1", "1001");
+    // Spelled out here, not taken from expectedStatement, so that one test states the full text.
+    const QString expected =
+        Head + "'Z02','C00000102','2013-09-01','2013-09-02','张','三','李','四','北京口腔医院','上颌','复诊','00'";
+    QVERIFY2(sql == expected, qUtf8Printable(difference(sql, expected)));
 }
 
 // The name lookup is exact and case-sensitive, so "zirconia" and "Zirconia " find nothing and
@@ -63,7 +88,9 @@
     QFETCH(QString, typed);
     QFETCH(QString, stored);
     const QString sql = BatchRowStatement(row(typed), ProductList{keys, names}, "1", "1001");
-    QVERIFY2(sql.startsWith(Head + "'" + stored + "','C00000102',"), qPrintable(sql));
+    // Only the code depends on the lookup, the other values stay as row() gives them.
+    const QString expected = expectedStatement(stored);
+    QVERIFY2(sql == expected, qUtf8Printable(difference(sql, expected)));
 }
 
 // Single quotes are doubled both in the product code found through the list and in the typed
@@ -71,8 +98,9 @@
 void TestBatchStatements::valuesKeepTheirQuotes() {
     const ProductList products{{"O'K"}, {"It's"}};
     const QString sql = BatchRowStatement(row("It's", "O'Neil's"), products, "1", "1001");
-    QVERIFY2(sql.startsWith(Head + "'O''K','C00000102',"), qPrintable(sql));
-    QVERIFY2(sql.contains(",'O''Neil''s',"), qPrintable(sql));
+    // Compared whole, so that a value lost or shifted next to a quoted one fails as well.
+    const QString expected = expectedStatement("O''K", "O''Neil''s");
+    QVERIFY2(sql == expected, qUtf8Printable(difference(sql, expected)));
 }
 
 // The rows' values bound in order, the same columns as the insert of one row.
@@ -86,7 +114,9 @@
     // and one group of 14 markers per row. Two rows therefore bind 28 values.
     const SqlWithValues insert = InsertRowsStatement({a, b});
     const QString markers = "(?,?,?,?,?,?,?,?,?,?,?,?,?,?)";
-    QCOMPARE(insert.sql, Head.left(Head.indexOf(")  select") + 1) + " values " + markers + "," + markers);
+    const QString expectedInsert =
+        Head.left(Head.indexOf(")  select") + 1) + " values " + markers + "," + markers;
+    QVERIFY2(insert.sql == expectedInsert, qUtf8Printable(difference(insert.sql, expectedInsert)));
     QCOMPARE(insert.values.size(), 28);
     QCOMPARE(insert.values.mid(0, 14),
              QVariantList({"1", "1001", "Z02", "C00000102", "2013-09-01", "2013-09-02", "张", "三", "李", "四",
@@ -96,8 +126,10 @@
     // inside the SQL text.
     QCOMPARE(insert.values.at(14 + 10), QVariant("O'Neil's")); // bound as typed
     // The single row's insert is spelled from the same columns and values.
-    QCOMPARE(BatchRowStatement(second, products, "1", "1001"),
-             Head + "'C01','C00000103','2013-09-01','2013-09-02','张','三','李','四','O''Neil''s','上颌','复诊','00'");
+    const QString single = BatchRowStatement(second, products, "1", "1001");
+    const QString expectedSingle =
+        Head + "'C01','C00000103','2013-09-01','2013-09-02','张','三','李','四','O''Neil''s','上颌','复诊','00'";
+    QVERIFY2(single == expectedSingle, qUtf8Printable(difference(single, expectedSingle)));
     // With no rows, no SQL is produced.
     QCOMPARE(InsertRowsStatement({}).sql, QString());
 }
@@ -108,7 +140,7 @@
     QTest::addColumn<int>("columns");
     QTest::addColumn<int>("rows");
     QTest::newRow("a batch row's 14 columns") << 14 << 142;
-    QTest::newRow("17 columns") << 17 << 117;
+    QTest::newRow("a batch row's 17 columns with lot, teeth and shade") << 17 << 117;
     QTest::newRow("one column: SQL Server's 1000 rows") << 1 << 1000;
     QTest::newRow("more columns than markers") << 3000 << 1;
 }
@@ -118,7 +150,14 @@
     QFETCH(int, columns);
     QFETCH(int, rows);
     QCOMPARE(InsertRowsPerStatement(columns), rows);
-    QVERIFY(rows * columns <= 2100 || rows == 1);
+    // One check for each limit, so that the log names the one that is exceeded.
+    QVERIFY2(rows * columns <= 2100 || rows == 1,
+             qUtf8Printable(QString("%1 rows of %2 columns need %3 markers, SQL Server takes at most 2100")
+                                .arg(rows)
+                                .arg(columns)
+                                .arg(rows * columns)));
+    QVERIFY2(rows <= 1000,
+             qUtf8Printable(QString("%1 rows in one VALUES, SQL Server takes at most 1000").arg(rows)));
 }
 
 QTEST_APPLESS_MAIN(TestBatchStatements)
